The windows catalog test pairs table rows, compiled rules and declarative sources by index, but it only confirms the id of the compiled rule. A source at the wrong index would be checked against another rule's row. When the table and the catalog differ in length, the failure shows two counts and no rule id. The documented order, category name and then id, is asserted only at a few fixed positions. Please make the test confirm that each source belongs to its row, name the ids behind a length mismatch, and verify the order across the whole catalog. Existing checks must stay.

The loop takes `rows[i]`, `(*compiled)[i]` and `(*sources)[i]` and treats them as three views of one rule. That is sound only if all three sequences have the same length and order. The two size checks before the loop cover the length, and `ASSERT_EQ(rule.id, row.id)` covers the pairing of row and compiled rule. Nothing in these lines covers the pairing of row and source, although `source` is picked with the same index.

This matters because a source at the wrong index does not necessarily fail. Suppose the sources held `system.user-temp` and `system.thumbnail-cache` in swapped positions while the compiled rules stayed in order. At the first of the two indices, `rule.id` and `row.id` are both `system.thumbnail-cache`, so the present assertion passes, while `source.id` is `system.user-temp`. The checks made on `source` later in the loop would then describe the wrong declaration, and they would probably pass whenever the two declarations look alike. With `ASSERT_EQ(source.id, row.id)` the test stops at that index and prints both ids.

I use ASSERT for the source id for the same reason that the rule id already uses it: once the pairing is wrong, every later comparison in that iteration is noise. The rule id stays first, because a wrong compiled rule is the more basic failure.

The category has a related weakness. The present line compares `rule.category` with `category_of_source(row.category)`, so the expected value passes through a conversion that the compiled rule most likely used as well. If that conversion mapped two source categories to one compiled category, both sides would agree and the mistake would stay hidden. `DeclarativeRuleSource` carries its own `category` of type `SourceCategory`, which is the type that the row stores, so `EXPECT_EQ(source.category, row.category)` needs no conversion. I keep the converted comparison too, because it is the one that looks at the compiled rule.

The second problem is the message for a length mismatch. The comment above the id assertion says that a row inserted or missing in the table stops there. It does not, because a single inserted or missing row changes the length, and `ASSERT_EQ(compiled->size(), rows.size())` ends the test before the loop begins. Take a table that lists `a.one` and `a.three` while the catalog holds `a.one`, `a.two` and `a.three`. Today the failure shows the sizes 3 and 2, and the maintainer has to find the odd rule by hand. With the new message the same failure also prints `missing from the table: a.two`.

`id_drift` builds that text from two sets of ids, so it does not depend on order and one missing row does not make all later rows look wrong. It works in both directions: an id only in the table is named, and so is an id that only the other sequence holds. A row pasted twice is a special case, because sets would swallow it and the message would be empty although the sizes differ. I therefore check the result of `emplace` for the rows and report `twice in the table`. I do this only for the rows, since they are the side that people write by hand.

I considered comparing two whole vectors of ids in place of the size checks. That would prove length and order in one assertion, but GoogleTest prints long containers truncated, so the differing id could be missing from the output. It would also make the assertion inside the loop redundant. Attaching a message to the existing size checks keeps each of them as it is, and the message is only built when a check fails.

`id_drift` is a template because `CompiledCleanupRule` and `DeclarativeRuleSource` share no base type, but both have an `id`. One function then serves both size checks, and neither record has to be converted first.

The third problem is the order. The comment near the end claims that the assertions on the first, second and last ids reveal a change to the sort even when every row still matches by position. They only do so if the change touches one of those three places. If someone altered the sort and reordered the table to match, two rules in the middle could change places and those assertions would still hold. `DeclarativeCatalogCache` promises sources sorted by category name and then id, and `load_declarative_catalog` promises catalog order, so the whole sequence can be tested against a stated rule.

The new test turns each sequence into pairs of category name and id and requires every neighbour to be strictly greater than the one before it. Strict comparison also rejects a repeated id within a category, which a plain `is_sorted` would accept. For example, `("system", "system.user-temp")` followed by `("system", "system.thumbnail-cache")` fails and names both ids, while the reverse order passes. Comparing `std::string_view` values orders them as unsigned bytes, which is the documented order. The category has to be compared by its text and not by its enumerator, because `SourceCategory::System` is 0 and would sort first, although "system" comes last among the names.

I check compiled rules and sources separately, so a failure says which of the two sequences lost its order. The id views in the pairs point into `compiled` and into the cached sources, and both outlive the vectors of pairs. The three fixed positions stay as they are, because they pin concrete ids, and only the claim in their comment needs correcting.

The other comments need the same care: the one on the row's `id` should mention the source, and the one on `category` should mention both comparisons. The includes should also match what the file uses. It relies on `std::uint32_t` and `std::size_t`, so I include their headers directly, together with those needed for `std::next`, `std::pair` and `std::string_view`. The production code needs no change, and the new expectations follow from the order and the record fields that the headers declare.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_fixture.hpp"
@@ -21,11 +26,11 @@
 // EveryRowMatchesTheCompiledRuleAndItsSource pairs rows with rules and sources by position alone,
 // so a row's place in the table matters as much as its fields.
 struct WindowsRuleRow {
-    // Compared with ASSERT_EQ, so a mismatch ends the test instead of comparing every later field
-    // against the wrong rule.
+    // Compared with ASSERT_EQ against the compiled rule and its source, so a mismatch ends the test
+    // instead of comparing every later field against the wrong rule.
     const char* id;
-    // Stored as a source category and converted with category_of_source before it is compared with
-    // the compiled rule's category.
+    // Compared directly with the source's category, and converted with category_of_source before it
+    // is compared with the compiled rule's category.
     C category;
     R risk;
     bool default_selected;
@@ -149,6 +154,38 @@
     return rows;
 }
 
+// Names the ids behind a size mismatch between the table and the compiled rules or the sources.
+// The ids are compared as sets, so one missing row does not make every later row look wrong.
+template <typename Entries>
+std::string id_drift(const std::vector<WindowsRuleRow>& rows, const Entries& entries) {
+    std::string text;
+    std::set<std::string> listed;
+    for (const auto& row : rows) {
+        // A repeated row changes the size but not the set, so it is reported here.
+        if (!listed.emplace(row.id).second) text += std::string("twice in the table: ") + row.id + "\n";
+    }
+    std::set<std::string> present;
+    for (const auto& entry : entries) present.insert(entry.id);
+    for (const auto& id : listed) {
+        if (!present.contains(id)) text += "only in the table: " + id + "\n";
+    }
+    for (const auto& id : present) {
+        if (!listed.contains(id)) text += "missing from the table: " + id + "\n";
+    }
+    return text;
+}
+
+// The sort key of the catalog: category name, then id. Both compare as bytes.
+using CatalogPosition = std::pair<std::string_view, std::string_view>;
+
+// Fails on the first neighbours that are equal or out of order, and names both ids.
+::testing::AssertionResult strictly_ascending(const std::vector<CatalogPosition>& positions) {
+    const auto broken = std::adjacent_find(positions.begin(), positions.end(),
+                                           [](const auto& left, const auto& right) { return !(left < right); });
+    if (broken == positions.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::next(broken)->second << " must not follow " << broken->second;
+}
+
 // Holds the fixture environment that every test here compiles the catalog against.
 class WindowsCatalogTable : public ::testing::Test {
 protected:
@@ -175,10 +212,10 @@
     const auto& sources = embedded_declarative_catalog().sources(SourcePlatform::Windows);
     ASSERT_TRUE(sources.has_value());
     const auto& rows = windows_rule_table();
-    // Both size checks must pass before the loop. Indexing by i is only meaningful when all three
-    // sequences have the same length and order.
-    ASSERT_EQ(compiled->size(), rows.size());
-    ASSERT_EQ(sources->size(), rows.size());
+    // Both size checks must pass before the loop, which indexes all three sequences by i. A row
+    // inserted or missing in the table stops here, and the message names its id.
+    ASSERT_EQ(compiled->size(), rows.size()) << id_drift(rows, *compiled);
+    ASSERT_EQ(sources->size(), rows.size()) << id_drift(rows, *sources);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WindowsRuleRow& row = rows[i];
@@ -187,9 +224,12 @@
         // Every failure inside this iteration is tagged with the row's id, which names the rule
         // that drifted.
         SCOPED_TRACE(row.id);
-        // The identifier is checked first and with ASSERT. A row inserted or missing in the table
-        // leaves every later index misaligned, and it stops here.
+        // The identifiers are checked first and with ASSERT. The sizes agree here, so a mismatch
+        // means a different id or a different order, and later indexes may be misaligned too.
         ASSERT_EQ(rule.id, row.id);
+        ASSERT_EQ(source.id, row.id);
+        // Without category_of_source, so a fault in that conversion cannot hide on both sides.
+        EXPECT_EQ(source.category, row.category);
         EXPECT_EQ(rule.category, category_of_source(row.category));
         EXPECT_EQ(rule.risk, row.risk);
         EXPECT_EQ(rule.default_selected, row.default_selected);
@@ -227,6 +267,28 @@
         // No child directory exists in the fixture: only the static roots are compiled.
         EXPECT_EQ(rule.roots.size(), row.root_entries - row.dynamic_entries);
     }
+}
+
+// Checks the documented order on every pair of neighbours, apart from the table: reordering the
+// rows together with the catalog does not get past it.
+TEST_F(WindowsCatalogTable, RulesAndSourcesFollowCategoryNameThenId) {
+    auto compiled = compile_rule_catalog(context());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    const auto& sources = embedded_declarative_catalog().sources(SourcePlatform::Windows);
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+
+    // The category's text is the key, because the enumerators are not in alphabetical order.
+    std::vector<CatalogPosition> rule_positions;
+    for (const auto& rule : *compiled) {
+        rule_positions.emplace_back(cleanup_rule_category_name(rule.category), rule.id);
+    }
+    EXPECT_TRUE(strictly_ascending(rule_positions)) << "in the compiled rules";
+
+    std::vector<CatalogPosition> source_positions;
+    for (const auto& source : *sources) {
+        source_positions.emplace_back(source_category_text(source.category), source.id);
+    }
+    EXPECT_TRUE(strictly_ascending(source_positions)) << "in the declarative sources";
 }
 
 // Checks cross-field rules on every compiled rule, then fixes the catalog totals. Adding a rule or
@@ -267,8 +329,8 @@
     EXPECT_EQ(safe, 52u);
     EXPECT_EQ(close, 68u);
     EXPECT_EQ(whole_root, 10u);
-    // These pin both ends of the ordering, so a change to the sort by category name and then id
-    // shows up even when every row still matches by position.
+    // These pin both ends of the catalog to concrete ids. The order in between is checked by
+    // RulesAndSourcesFollowCategoryNameThenId.
     EXPECT_EQ(compiled->front().id, "ai.huggingface-xet-cache");
     EXPECT_EQ((*compiled)[1].id, "app.adobe-media-cache");
     EXPECT_EQ(compiled->back().id, "system.user-temp");
